The code that manages GPU render targets spells out the same steps more than once. Display and offscreen targets each fill in a record, create the back-end slot, undo a failed create and load guest memory. Reading a display target back before freeing it appears in two places, and so does remaking a target the guest wrote. These copies must agree, but nothing keeps them in step, so a fix to one can easily miss its twin. Please have each of these sequences stated once and used by its callers. Behaviour must stay exactly as it is.

A GpuTarget record goes through a few fixed steps: it is filled in and given a back-end slot, it is loaded from guest memory, it is remade when the guest has written its pixels, and it is freed. Three of these steps are currently written out twice each. I want each sequence to exist once, with no change in what happens at run time.

The largest repetition is creation. make_display and the end of offscreen_target both assign fb, stride, zaddr, zstride, scale, w and h, call gpu_target_create, and set active from slot >= 0. Both then clear the record and return nullptr on failure, or call ge_target_resync and return the record on success. The assignments come in a different order in the two functions, so a reader has to compare them field by field to see that they mean the same thing. The real differences are few: the size, the scale, and the offscreen and last_used fields, which only the offscreen path sets.

I move the common part into open_target, which takes the record, the two addresses, the two strides, the size and the scale. make_display passes kNativeW, kNativeH and res_scale, while offscreen_target passes its stride as the width, h as the height and its own n as the scale. That distinction matters, because offscreen_target chooses n separately from the display path. Having open_target read res_scale itself would therefore be wrong, and the scale has to be a parameter.

I considered a smaller helper that only creates the slot from a record the caller has already filled in. It would share the failure handling, but both callers would keep seven near-identical assignments, and a field forgotten in one of them is just the kind of slip I want to rule out. I also considered one function with an offscreen flag that covers slot selection too. The selection policies have nothing in common, since one takes slots in turn and the other looks for a free record or the least recently used one, so that function would be two bodies behind a branch.

The offscreen and last_used fields stay with offscreen_target, which sets them on pick just before it calls open_target. The order is safe on both outcomes. If the create succeeds, open_target does not touch either field, so they keep their values. If it fails, clear_record zeroes the whole record, including those two fields, exactly as the present failure branch does.

Take a display framebuffer at 0x04000000 with stride 512 and res_scale 2. Today make_display stores w = 480, h = 272 and scale = 2, and calls gpu_target_create(480, 272, 2). With open_target the stored fields and the call arguments are the same. If the back-end answers -1, active becomes 0, the record is cleared and nullptr comes back, both before and after. For an offscreen target with stride 256, h 272 and n 2, the call is gpu_target_create(256, 272, 2) in both versions.

The second repetition is retiring a display target. make_display reads an active occupant back with gpu_target_readback(&t, true) and then frees it, and gpu_targets_clear does the same for each display target. The order is important: the read-back needs the slot, so it must come before the free, otherwise guest memory loses the image. retire_display fixes that order in one place. Offscreen targets keep going straight to free_target, as the comment in gpu_targets_clear says they are dropped without a read-back.

make_display currently nests both calls under the active test and then calls clear_record unconditionally, whereas gpu_targets_clear tests active only for the read-back. I use the second form. free_target clears the record whether or not it was active, so an empty display slot still ends up zeroed, and the separate clear_record call in make_display becomes redundant. An active slot used to be cleared twice in a row and is now cleared once, which leaves the same contents.

The third repetition is the remake after a guest write. remake_guest_written and gpu_target_prepare both check guest_wrote and vram_protected, call ge_target_resync, and then set guest_wrote to 0. remake_if_written holds that condition and its effect. With guest_wrote = 1 and vram_protected = 0, the target is reloaded once and the flag drops to 0, as now. With guest_wrote = 1 and vram_protected = 1, nothing is reloaded and the flag stays at 1, also as now.

The active test is not part of remake_if_written. remake_guest_written walks the whole g_disp_targets array and needs that test, so it keeps it in the loop. gpu_target_prepare receives a target that has already been chosen and does not test active today, so I leave that alone. An offscreen target that is both dirty and guest-written is still reloaded twice in gpu_target_prepare, because merging those two reloads would change the calls the back-end receives, and that is a separate question.

No declaration that other files use changes. gpu_target_readback, ge_target_resync and gpu_targets_clear keep their signatures, and the three helpers sit beside free_target in the unnamed namespace. Both public functions they call are declared in the header, so the helpers can use them ahead of their definitions. The callers in the submit path and in the scale change therefore compile and behave as before.

A test should pin down the outcomes that the two creation paths share. With a back-end whose target_create fails, the record should be all zeroes afterwards, including last_used for an offscreen one. With one that succeeds, the recorded width, height and scale should match the arguments of the call, and one target_resync should follow. For retirement, a protected display target should have its image in guest memory after gpu_targets_clear. For remaking, it is worth checking that a protected target keeps guest_wrote set.

@@ -84,6 +84,39 @@
   clear_record(t);
 }
 
+// Frees a display target once guest memory holds its image; an inactive record is only cleared.
+void retire_display(GpuTarget& t) {
+  if (t.active) gpu_target_readback(&t, true);
+  free_target(t);
+}
+
+// Turns a free record into a target of w by h native pixels that starts from guest memory's colour
+// and depth. A failed create clears the record and returns nullptr.
+GpuTarget* open_target(GpuTarget& t, u32 fb, u32 stride, u32 z, u32 zstride, int w, int h, u32 scale) {
+  t.fb = fb;
+  t.stride = stride;
+  t.zaddr = z;
+  t.zstride = zstride;
+  t.scale = scale;
+  t.w = w;
+  t.h = h;
+  t.slot = gpu_target_create(w, h, (int)scale);
+  t.active = t.slot >= 0;
+  if (!t.active) {
+    clear_record(t);
+    return nullptr;
+  }
+  ge_target_resync(&t);
+  return &t;
+}
+
+// Remakes a target the guest wrote; a protected one is left alone and keeps its flag.
+void remake_if_written(GpuTarget& t) {
+  if (!t.guest_wrote || t.vram_protected) return;
+  ge_target_resync(&t);
+  t.guest_wrote = 0;
+}
+
 bool set_protection(GpuTarget& t, bool no_access) { return vram_protect(t.fb, gpu_protected_bytes(t), no_access); }
 
 // The bytes `h` rows of `w` pixels reach from `addr`; the range must lie in video memory.
@@ -121,28 +154,9 @@
   // Display slots are reused in turn. An occupied slot is read back, if protected, so guest memory
   // holds its image before it is freed.
   GpuTarget& t = g_disp_targets[g_disp_next++ & 3];
-  if (t.active) {
-    gpu_target_readback(&t, true);
-    free_target(t);
-  }
-  clear_record(t);
-  t.fb = fb;
-  t.stride = stride;
-  t.zaddr = z;
-  t.zstride = zstride;
-  t.scale = (u32)res_scale;
-  t.w = kNativeW;
-  t.h = kNativeH;
+  retire_display(t);
   // A failed create returns nullptr, and gpu_choose_target then falls back to an offscreen target.
-  t.slot = gpu_target_create(kNativeW, kNativeH, res_scale);
-  t.active = t.slot >= 0;
-  if (!t.active) {
-    clear_record(t);
-    return nullptr;
-  }
-  // New targets start from guest memory's colour and depth.
-  ge_target_resync(&t);
-  return &t;
+  return open_target(t, fb, stride, z, zstride, kNativeW, kNativeH, (u32)res_scale);
 }
 
 GpuTarget* offscreen_target(u32 fb, u32 stride, u32 z, u32 zstride) {
@@ -174,24 +188,9 @@
       if (t.last_used < pick->last_used) pick = &t;
     free_target(*pick);
   }
-  GpuTarget& t = *pick;
-  t.w = (s32)stride;
-  t.h = (s32)h;
-  t.offscreen = 1;
-  t.scale = n;
-  t.last_used = frame;
-  t.fb = fb;
-  t.stride = stride;
-  t.zaddr = z;
-  t.zstride = zstride;
-  t.slot = gpu_target_create((int)stride, (int)h, (int)n);
-  t.active = t.slot >= 0;
-  if (!t.active) {
-    clear_record(t);
-    return nullptr;
-  }
-  ge_target_resync(&t);
-  return &t;
+  pick->offscreen = 1;
+  pick->last_used = frame;
+  return open_target(*pick, fb, stride, z, zstride, (int)stride, (int)h, n);
 }
 
 // Runs the comparison of the read-back requested earlier; true when it re-made the target.
@@ -266,10 +265,7 @@
 void remake_guest_written() {
   // Targets the guest wrote are remade before presenting; protected ones are skipped.
   for (GpuTarget& t : g_disp_targets)
-    if (t.active && t.guest_wrote && !t.vram_protected) {
-      ge_target_resync(&t);
-      t.guest_wrote = 0;
-    }
+    if (t.active) remake_if_written(t);
 }
 
 // The last matching target wins.
@@ -357,10 +353,7 @@
   // Offscreen targets resync here when dirty. Display targets do so at present in
   // gpu_frame_target, and gpu_submit_prim refuses them until then.
   if (t->offscreen && t->dirty) ge_target_resync(t);
-  if (t->guest_wrote && !t->vram_protected) {
-    ge_target_resync(t);
-    t->guest_wrote = 0;
-  }
+  remake_if_written(*t);
   // A read fault left guest_read set. With native rendering skipped and the target clean,
   // protection goes back on here.
   if (!t->guest_read) return;
@@ -585,10 +578,7 @@
   hdfont_clear();
   // Display targets are read back before freeing so guest memory keeps their image; offscreen
   // targets are dropped without one.
-  for (GpuTarget& t : g_disp_targets) {
-    if (t.active) gpu_target_readback(&t, true);
-    free_target(t);
-  }
+  for (GpuTarget& t : g_disp_targets) retire_display(t);
   for (GpuTarget& t : g_off_targets) free_target(t);
   g_rb_target = -1;
 }
